When the store refuses a write while saveContactList runs, part of the list can stay stored and no message says the save failed. Such a save should leave the stored contacts unchanged and log the failure. A failed replaceAllContacts should also keep SQLite's original error.

saveContactList opens a transaction with StepSql, inserts each non-empty name and ends the transaction, but it reads none of the result codes. If an insert is refused because the disk is full, the loop simply continues and END TRANSACTION commits whatever got in. SQLite may also roll the whole transaction back by itself on such an error, in which case the remaining names are inserted one by one outside any transaction. If a transaction is already open, BEGIN fails, and END then commits the outer work too early.

I use runInTransaction, which commits only when its work answers true, rolls back otherwise, and lets a nested call join the outer transaction. The insert has to become INSERT OR IGNORE. The plain INSERT presumably fails on a name that is already stored, and that harmless failure would now abort the whole list. The function returns void, and changing that would touch the header, so a failure goes to the SDK log through refusedWriteText, which adds the last SQLite code when there is one.

The failure path of replaceAllContacts has a related flaw: it always runs ROLLBACK. If SQLite has already rolled back after a full disk, that ROLLBACK fails too, and its generic error replaces the full-disk code as the thread's last failure. lastRefusalLackedSpace would then give the wrong answer. Checking inTransaction first avoids this, and a transaction that is still open is rolled back as it is now.

Take the list "a", "b", "c" with the insert of "b" refused. Today "a" or "c" can end up stored without the others. With the new code none of the three is added, and one error line mentions a save of 3 contacts. For "a", "", "b", "a", both versions store "a" and "b", because the repeated name is skipped. A test should pin down that second case, and also that a refused insert leaves the earlier contacts and their remarks unchanged. For a replacement that fails on a full disk, it should check that lastRefusalLackedSpace still answers true.

@@ -91,11 +91,18 @@
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   const std::vector<std::string> list = names.copy();
   if (!mConnection || list.empty()) return;
-  mConnection->StepSql("BEGIN TRANSACTION;");
-  for (const std::string& name : list) {
-    if (!name.empty()) mConnection->StepSql("INSERT INTO contact (username) VALUES (?)", {name});
-  }
-  mConnection->StepSql("END TRANSACTION;");
+  // One transaction: a name the store refuses (a full disk) leaves the stored contacts as they
+  // were. A contact already stored is no refusal: it stays as it is, remark and all.
+  const bool saved = runInTransaction([&] {
+    for (const std::string& name : list) {
+      if (name.empty()) continue;
+      if (!sql::runDone(*mConnection, "INSERT OR IGNORE INTO contact (username) VALUES (?)", {name})) return false;
+    }
+    return true;
+  });
+  if (!saved) {
+    XQLog::error() << refusedWriteText("save of " + std::to_string(list.size()) + " contacts");
+  }
 }
 
 bool XQDatabase::deleteContact(const std::string& name) {
@@ -120,7 +127,9 @@
                          {contact->getUsername(), contact->getRemark()});
   }
   if (saved && sql::runDone(*mConnection, "COMMIT;")) return true;
-  mConnection->StepSql("ROLLBACK;");
+  // SQLite may have rolled back by itself (a full disk): a second rollback would fail and hide
+  // the code of the refusal.
+  if (mConnection->inTransaction()) mConnection->StepSql("ROLLBACK;");
   return false;
 }
 
